Hovering over a group in the Contacts tree shows nothing. The row carries only the group's name and picture, so groups with similar names cannot be told apart by their members from the tree itself.

Give group rows a tooltip that says how many members the group has and names the first of them, one to a line. It must stay a readable size: a long membership ends with the number of members left out, and an overlong address is shortened. An empty group shows a count of zero. Addresses appear as plain text, never as markup. Row names, pictures and spoken descriptions stay as they are.

For a group item, `data` answers the display and edit roles with the name, the decoration and accessible description roles with the folder or group distinction, and `KeyRole` with the id. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip has nothing to show. The information is already within reach, because the `group` lambda finds the `GroupRecord`, and that record holds both `nMemberCount` and `aMembers`.

I want the answer to come from the model through `Qt::ToolTipRole`, since standard Qt item views already request that role on hover. The alternative of adding the count to the display text is wrong here. The Contacts dialog compares `data().toString()` of the tree's rows with a name, so a suffix such as a member count would break those comparisons, and it would also appear in the in-place editor, because the edit role shares that case. Extending the accessible description would change what a screen reader says today, which nobody needs for this.

The text is built in a free function, `memberSummary`, in the anonymous namespace. It needs only a `GroupRecord`, so it does not have to be a member of the class, and the class declaration stays untouched. It calls `ContactsTreeModel::tr`, so the new strings land in the same translation context as "Folder" and "Group". I word the count as "Members: %1" because that form reads correctly for one member as well as for many, without plural forms in the translations.

Size is the main design question. A group can hold `MAX_GROUP_MEMBERS` entries, which is 100, and one entry can be up to 255 bytes long. A tooltip with all of that could cover the window. I therefore name at most ten members, and a last line says how many are left out. An entry longer than 60 characters is cut to 60 and gets three dots. Both bounds are named constants next to the internal ids, so they are easy to adjust.

A tooltip has a trap that the row text does not have: `QToolTip` guesses whether its text is rich text. A member entry that looks like a tag could then be rendered as markup and disappear from view. Qt's guess looks for a tag only before the first line break. Since the count always comes first and every entry follows a line break, user text can never trigger it. This makes the order of the lines matter, so the comment on the function says so. `simplified()` also folds any line break or run of blanks inside an entry, which keeps each member on one line.

The count needs care as well. Records are changed in place, and the book checks them only when the change is handed to it, so a repaint or a hover in between could meet a count that does not fit the array. I clamp `nMemberCount` to the range from 0 to `MAX_GROUP_MEMBERS` before using it as a loop bound. A count of -1 therefore reads as "Members: 0", and a count of 120 cannot run past the end of `aMembers`.

Take a group with two members whose entries are "alpha" and "beta". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns "Members: 2", then "alpha", then "beta", each on its own line. A group with twelve members gives "Members: 12", the first ten entries and "and 2 more". A group with exactly ten members lists all ten and has no closing line, because the count is then not greater than the number listed.

No new notification is needed. When a group stays at the top level, `groupChanged` emits `dataChanged(item, item)` without a role list, and that means every role may have changed, including the tooltip. The comment there mentions only the name and the folder picture, so I extend it to cover the tooltip. The tooltip deliberately ignores the folder mark: a marked group without members reads "Members: 0", just like an unmarked one. Marking a folder therefore has no effect on this role.

If the book has no record for the id, or there is no book, the `group` lambda gives null. I follow what the display role does and return an empty `QString` in that case, so no tooltip appears. The two roots are left alone, because the new case sits in the switch that serves group items. The comment above the lambda says that the name comes from the book, and it should now mention the members too.

A test should pin down the text for zero, two, ten and eleven members, because ten and eleven lie on either side of the listing bound. It should also check entries of 60 and 61 characters, where only the second is shortened, and an entry that looks like a tag, which must come through unchanged after the first line. Finally, it should confirm that the display role of the same index still returns the bare name, since the dialog's name comparisons depend on that.

@@ -4,7 +4,8 @@
  * index tells a root (kRootId) from a group item (kGroupId), and a group item's row indexes
  * m_groups. setBook connects the book's group signals. A reset rebuilds m_groups, while single
  * additions, changes and removals insert or drop one row at the place placeFor computes. m_folders
- * marks the groups drawn as folders while they have no members.
+ * marks the groups drawn as folders while they have no members. The tooltip of a group item counts
+ * the group's members and names the first of them.
  */
 #include "contacts/models/contactstreemodel.h"
 
@@ -19,6 +20,39 @@
 constexpr quintptr kRootId = 0;
 // A group item's parent is always the Groups root at row 1.
 constexpr quintptr kGroupId = 1;
+
+// A tooltip names this many members at most; the others are only counted.
+constexpr int kToolTipMembers = 10;
+// Characters of a member's address that a tooltip shows before it cuts the address short.
+constexpr int kToolTipEntryLength = 60;
+
+// The tooltip of a group: the number of its members, then the first of them, one to a line.
+// QToolTip takes a text for rich text when a tag stands before the first line break. The count
+// therefore comes first, so that an address that looks like a tag is still shown as it is.
+QString memberSummary(const GroupRecord& group)
+{
+    // A record is changed in place before the book checks it, so the count may not fit yet.
+    const int count = std::clamp(group.nMemberCount, 0, MAX_GROUP_MEMBERS);
+    const int listed = std::min(count, kToolTipMembers);
+
+    QString text = ContactsTreeModel::tr("Members: %1").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const GroupMember& member = group.aMembers[static_cast<size_t>(i)];
+        // A line break inside an address would pass for another member.
+        QString entry = platform::toDisplay(member.strEntry).simplified();
+        if (entry.size() > kToolTipEntryLength) {
+            entry.truncate(kToolTipEntryLength);
+            entry += QLatin1String("...");
+        }
+        text += QLatin1Char('\n');
+        text += entry;
+    }
+    if (count > listed) {
+        text += QLatin1Char('\n');
+        text += ContactsTreeModel::tr("and %1 more").arg(count - listed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +146,8 @@
     } else if (!topLevel) {
         dropRow(item.row());
     } else {
-        // The name, and with the members the picture of a folder.
+        // The name, and with the members the tooltip and the picture of a folder. No roles are
+        // named, so a view reads all of them again.
         Q_EMIT dataChanged(item, item);
     }
 }
@@ -201,7 +236,8 @@
             return {};
         }
     }
-    // A group item is read by its position in m_groups; its name comes from the book.
+    // A group item is read by its position in m_groups; its name and its members come from the
+    // book.
     const qint32 id = m_groups[static_cast<size_t>(index.row())];
     const auto group = [this, id] { return m_book ? m_book->findGroup(id) : nullptr; };
     switch (role) {
@@ -220,6 +256,11 @@
             return folder ? tr("Folder") : tr("Group");
         return folder ? m_icons.folder : m_icons.group;
     }
+    case Qt::ToolTipRole: {
+        // The same for a folder and a group: the mark made by markFolder plays no part here.
+        const GroupRecord* record = group();
+        return record ? memberSummary(*record) : QString();
+    }
     case KeyRole:
         return id;
     default:
